The correspondence between field types and declared column types is written out twice in the schema code, once for producing a column definition and once for reading a declared type back. Nothing ties the two together: a type that can be written but is missing on the reading side is silently taken for Memo. Please describe each type in one place that serves both directions, and have the build fail if a listed spelling would not read back as its own type. Definition texts and parsed results must stay exactly as they are today, since existing archives depend on them.

The same knowledge stands in two places. `columnDefinition` has a `switch` over `f.type` that gives the SQL text for each field type, and `parseDeclaredType` has a chain of `startsWith` tests that turns such a text back into a field type. Both contain `BOOLEAN`, `TINYINT`, `SMALLINT` and the other words as separate string literals, so anyone who changes one side has to remember the other.

The weak point is how a mismatch shows itself. The chain ends in an `else` that sets `FieldType::Memo`, so a word that the `switch` writes and the chain does not know is read as a Memo field, without an error. The compiler may warn when the `switch` misses an enumerator, but it has no way to notice that the chain misses a word.

This matters because callers act on the result. The element-list code in printing switches on the type that `parseDeclaredType` returns, and the upgrade code takes text from `columnDefinition` for columns that it adds. A disagreement between the two functions would therefore surface as wrong handling of a column, far from its cause.

I want one table, `kTypeRules`, in which each row pairs a `FieldType` with a type word and with the clauses that a new column carries after that word. Writing looks a row up by type, and reading looks it up by word. A new type then needs one row, and both functions learn it at the same time.

Reading accepts two spellings that are never written: `INT` for Long and `REAL` for Double. I could keep them in a second list, but then the mapping would be split again. Instead, the first row of a type is the spelling that gets written, and any later row of the same type is only read. So `INTEGER` stands before `INT`, and `DOUBLE` before `REAL`.

That makes row order significant, most of all for Long. Only a column declared exactly `INTEGER` becomes the rowid when it is the primary key, and SQLite accepts AUTOINCREMENT on no other. If someone swapped the two Long rows, new tables would be declared with `INT` and counters would be refused. I keep the comment about this next to the row and add a `static_assert` that the word written for Long is `INTEGER`.

Prefix matching is the other place where order can hurt. If a future row held a word that begins with an earlier word of another type, the earlier row would win and the new one could never be reached. `wordsReadBack` looks up every word in the table and requires the type of its own row, and a `static_assert` on it stops the build otherwise. For that to work at compile time, the words are `std::string_view` and the lookup functions are `constexpr`. `parseDeclaredType` calls the same `ruleForDeclared`, so the check covers the lookup that is really used.

Text needs more than a word, because its length belongs to the declaration. The `sized` flag says that a length in brackets follows the word. On the writing side, `typeText` puts in the field's size, or 255 when the size is not positive, as the `switch` does now. On the reading side, `declaredLength` applies the bracket part of the present regular expression to whatever follows the word, including the optional blanks before the bracket.

YesNo is special in a different way. Its type text already contains NOT NULL and DEFAULT 0, so `columnDefinition` compares `f.type` with `FieldType::YesNo` twice in order not to repeat those clauses. That fact belongs to the type, so it becomes the `settled` flag on the YesNo row, and the two conditions test the flag. A YesNo field with a default of true still gets DEFAULT 0, exactly as it does today; changing that would be a different decision.

Two examples show that the results hold. A Text field named Nome, of size 20, with `notNull` and default x, gives `"Nome" VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT 'x'` under the present lines. Under the new ones the word is `VARCHAR`, the length `(20)` and the clauses ` COLLATE NOCASE`, after which the field's own clauses follow, so the text is the same. In the other direction, `varchar (30)` is upper-cased and gives Text with size 30 both before and after.

The awkward inputs need the same care. A bare `VARCHAR` fails the regular expression today and reaches the `else`, so it is Memo with size 0. In the new code it finds the Text row, `declaredLength` returns nothing, and the function returns with the type still at Memo. I set `info.type` to Memo before the lookup for this reason, because the default in `FieldInfo` is Text. An empty or unknown declaration finds no row and ends as Memo too, and `INTERVAL` still counts as Long because it begins with `INT`.

Replacing the `switch` has one cost: a possible compiler warning about an enumerator without a case goes away. A `FieldType` value with no row gets an empty rule from `ruleFor`, so its column is declared without a type word, which is also what the present `switch` gives for a number outside the enumeration. I considered throwing there, but the upgrade steps number their field types themselves, and a new refusal would be a behaviour change that this work does not need.

I also considered keeping the `switch` and deriving the reading side from it, by asking for the text of each type and comparing prefixes. That would need a separate list of all enumerators, the clauses would have to be cut off again before comparing, and the spellings that are only read would still have no home. A table is shorter and easier to check by eye.

The tests worth having pin the outcome, not the table. One should go through all ten field types, compare the full definition text, and pass the declared part back through `parseDeclaredType`, expecting the same type. Others should cover `INT`, `REAL`, a bare `VARCHAR`, lower case with blanks before the bracket, a Text field of size 0, and a YesNo field that also sets `notNull` and a default. The table stays internal to this source file and both signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that inspects and alters an archive's tables. columnDefinition turns a
  * FieldDef into the text createTable and addField use, and parseDeclaredType maps declared text
- * back for fields. Lookups bind names as parameters and go through actualTableName to get the
+ * back for fields; both work from the one list of types in kTypeRules.
+ * Lookups bind names as parameters and go through actualTableName to get the
  * stored spelling; statements that change the schema cannot bind names, so they quote them with q.
  * No function here opens a transaction, so a caller whose changes must stand or fall together has
  * to hold one.
@@ -9,15 +10,113 @@
 #include "foundation/db/Schema.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace db::Schema {
 
 namespace {
 
+// One spelling of a declared type and the field type it stands for. columnDefinition writes the
+// word, the length if the type has one, and the clauses; parseDeclaredType looks at the word and
+// the length alone.
+struct TypeRule
+{
+    FieldType type;
+    std::string_view word;
+    std::string_view clauses = {};
+    bool sized = false;   // a length in brackets follows the word
+    bool settled = false; // clauses hold NOT NULL and DEFAULT, so the field's own are left out
+};
+
+// The mapping between field types and declared types, used in both directions. The first row of a
+// type is the spelling that is written; a later row of the same type is only read.
+constexpr TypeRule kTypeRules[] = {
+    {.type = FieldType::YesNo,
+     .word = "BOOLEAN",
+     .clauses = " NOT NULL DEFAULT 0",
+     .settled = true},
+    {.type = FieldType::Byte, .word = "TINYINT"},
+    {.type = FieldType::Integer, .word = "SMALLINT"},
+    // The spelling matters: only a column declared exactly INTEGER becomes the rowid when it is
+    // the primary key, and SQLite accepts AUTOINCREMENT on no other.
+    {.type = FieldType::Long, .word = "INTEGER"},
+    {.type = FieldType::Long, .word = "INT"},
+    {.type = FieldType::Currency, .word = "CURRENCY"},
+    {.type = FieldType::Single, .word = "FLOAT"},
+    {.type = FieldType::Double, .word = "DOUBLE"},
+    {.type = FieldType::Double, .word = "REAL"},
+    {.type = FieldType::DateTime, .word = "DATETIME"},
+    {.type = FieldType::Text, .word = "VARCHAR", .clauses = " COLLATE NOCASE", .sized = true},
+    {.type = FieldType::Memo, .word = "TEXT", .clauses = " COLLATE NOCASE"},
+};
+
+// The rule a new column of this type is written with.
+constexpr TypeRule ruleFor(FieldType type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    // A number outside FieldType has no row: its column is declared without a type.
+    return TypeRule{.type = type, .word = {}};
+}
+
+// The first rule whose word begins the declared type (trimmed, in capitals), or null.
+constexpr const TypeRule *ruleForDeclared(std::string_view declared)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (declared.starts_with(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each word leads back to the type of its own row. A word that begins with an earlier
+// word of another type would not, since the earlier row is found first.
+constexpr bool wordsReadBack()
+{
+    for (const TypeRule &rule : kTypeRules) {
+        const TypeRule *found = ruleForDeclared(rule.word);
+        if (!found || found->type != rule.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsReadBack(), "a declared type is read back as another field type");
+static_assert(ruleFor(FieldType::Long).word == "INTEGER", "a counter must be declared INTEGER");
+
 QString q(const QString &name)
 {
     return Database::quoteIdentifier(name);
+}
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
+// The type text of a new column: VARCHAR(20) COLLATE NOCASE for the Text rule and size 20. The
+// size counts only for a sized rule, where 0 stands for 255.
+QString typeText(const TypeRule &rule, int size)
+{
+    QString text = latin1(rule.word);
+    if (rule.sized)
+        text += QStringLiteral("(%1)").arg(size > 0 ? size : 255);
+    text += latin1(rule.clauses);
+    return text;
+}
+
+// The length in brackets at the start of what follows a sized type's word, if there is one.
+std::optional<int> declaredLength(const QString &rest)
+{
+    static const QRegularExpression length(QStringLiteral(R"(^\s*\((\d+)\))"));
+    const auto m = length.match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // Writes a default as SQL text, because a DEFAULT clause cannot take a bound parameter.
@@ -47,63 +146,31 @@
 
 } // namespace
 
-// Appends the clauses in a fixed order after the quoted name. A Text field of size 20 with notNull
+// Writes the quoted name, the type text of the field's rule and then the field's own clauses in a
+// fixed order. A Text field of size 20 with notNull
 // and default x gives VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT 'x'.
 QString columnDefinition(const FieldDef &f)
 {
-    QString type;
-    switch (f.type) {
-    case FieldType::YesNo:
-        type = QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
-        break;
-    case FieldType::Byte:
-        type = QStringLiteral("TINYINT");
-        break;
-    case FieldType::Integer:
-        type = QStringLiteral("SMALLINT");
-        break;
-    case FieldType::Long:
-        // The spelling matters: only a column declared exactly INTEGER becomes the rowid when it
-        // is the primary key, and SQLite accepts AUTOINCREMENT on no other.
-        type = QStringLiteral("INTEGER");
-        break;
-    case FieldType::Currency:
-        type = QStringLiteral("CURRENCY");
-        break;
-    case FieldType::Single:
-        type = QStringLiteral("FLOAT");
-        break;
-    case FieldType::Double:
-        type = QStringLiteral("DOUBLE");
-        break;
-    case FieldType::DateTime:
-        type = QStringLiteral("DATETIME");
-        break;
-    case FieldType::Text:
-        type = QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(f.size > 0 ? f.size : 255);
-        break;
-    case FieldType::Memo:
-        type = QStringLiteral("TEXT COLLATE NOCASE");
-        break;
-    }
-    QString def = q(f.name) + QLatin1Char(' ') + type;
+    const TypeRule rule = ruleFor(f.type);
+    QString def = q(f.name) + QLatin1Char(' ') + typeText(rule, f.size);
     if (f.primaryKey) {
         def += QStringLiteral(" PRIMARY KEY");
         // Without primaryKey the autoIncrement flag has no effect.
         if (f.autoIncrement)
             def += QStringLiteral(" AUTOINCREMENT");
     }
-    // A YesNo type text already carries NOT NULL and DEFAULT 0, so the field's own notNull and
-    // defaultValue are passed over here and below; otherwise the clauses would appear twice.
-    if (f.notNull && f.type != FieldType::YesNo)
+    // A settled type text, that of YesNo, already carries NOT NULL and DEFAULT, so the field's own
+    // notNull and defaultValue are passed over here and below; otherwise the clauses would appear
+    // twice.
+    if (f.notNull && !rule.settled)
         def += QStringLiteral(" NOT NULL");
-    if (!f.defaultValue.isNull() && f.type != FieldType::YesNo)
+    if (!f.defaultValue.isNull() && !rule.settled)
         def += QStringLiteral(" DEFAULT ") + literal(f.defaultValue);
     return def;
 }
 
 // Matches by prefix on the trimmed, upper-cased text: varchar(30) gives Text with size 30, while
-// an unknown type, or VARCHAR without a length, falls through to Memo. notNull and primaryKey stay
+// a type no rule spells, or VARCHAR without a length, is read as Memo. notNull and primaryKey stay
 // false, since the type text does not hold them; fields fills them in.
 FieldInfo parseDeclaredType(const QString &name, const QString &declaredType)
 {
@@ -111,29 +178,18 @@
     info.name = name;
     info.declaredType = declaredType;
     const QString t = declaredType.trimmed().toUpper();
-    static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\s*\((\d+)\))"));
-    if (const auto m = varchar.match(t); m.hasMatch()) {
-        info.type = FieldType::Text;
-        info.size = m.captured(1).toInt();
-    } else if (t.startsWith(QLatin1String("BOOLEAN"))) {
-        info.type = FieldType::YesNo;
-    } else if (t.startsWith(QLatin1String("TINYINT"))) {
-        info.type = FieldType::Byte;
-    } else if (t.startsWith(QLatin1String("SMALLINT"))) {
-        info.type = FieldType::Integer;
-    } else if (t.startsWith(QLatin1String("INTEGER")) || t.startsWith(QLatin1String("INT"))) {
-        info.type = FieldType::Long;
-    } else if (t.startsWith(QLatin1String("CURRENCY"))) {
-        info.type = FieldType::Currency;
-    } else if (t.startsWith(QLatin1String("FLOAT"))) {
-        info.type = FieldType::Single;
-    } else if (t.startsWith(QLatin1String("DOUBLE")) || t.startsWith(QLatin1String("REAL"))) {
-        info.type = FieldType::Double;
-    } else if (t.startsWith(QLatin1String("DATETIME"))) {
-        info.type = FieldType::DateTime;
-    } else {
-        info.type = FieldType::Memo;
-    }
+    info.type = FieldType::Memo;
+    const TypeRule *rule = ruleForDeclared(t.toStdString());
+    if (!rule)
+        return info;
+    if (rule->sized) {
+        // The words are plain ASCII, so their length counts the characters of t as well.
+        const std::optional<int> size = declaredLength(t.mid(qsizetype(rule->word.size())));
+        if (!size)
+            return info;
+        info.size = *size;
+    }
+    info.type = rule->type;
     return info;
 }
 
